When the audio input the user chose cannot be opened or started, StartInput gives up and the whole audio chain stays down, even if another device was working a moment earlier. Picking a busy device therefore costs the user beat detection and spectrum analysis together. A failed choice on a Linux input should fall back to the device that ran last, then to the default input, and should fail when none of them runs. The user's stored choice must stay as it is, and Start should tell the user log which device is used instead.

StartInput makes a single attempt today. It takes the first input of the enumerator, passes device_ and gain_ to it when it is a LinuxAudioInput, and then evaluates one condition: the input exists, Init(params) succeeds and Start() succeeds. If any part is false, the input, if there is one, is closed and the function returns false. Start then logs "Couldn't initialize default audio input" and returns, so it never gets as far as StartBeatDetection or StartAnalyser.

That is harsh when the only problem is the chosen device. Start calls Stop before anything else, so a chain that was working is already gone by the time the new device turns out to be busy. One bad choice therefore takes away both the beat detection and the spectrum, although the device from a moment ago would probably still open.

LinuxAudioInput already covers a neighbouring case. Its header says that a name that is not listed opens the default input, with a log line. It promises nothing similar for a device that is listed but refuses to open or start. For that case Init or Start presumably just returns false, and the fallback has to come from the code that knows the user's choice, which is StartInput.

The order I want is the chosen device, then the device that ran last, then the default input, which the input class represents by an empty name. The last device comes before the default because it is the best evidence of something that works on this machine. After a failed switch, the user also expects the sound they had before, not a third source they never picked.

I need somewhere to remember the last device, and AudioSetup has no member for it. The input object can do this without a new one. It belongs to the enumerator and outlives a stop, and GetDeviceName returns the name it was last given. Reading that name before overwriting it gives me the previous device. Close probably leaves the name alone, since the header describes it as a setting taken at the next Init, but that is worth checking in the implementation.

For this to hold, the name on the input must always mean the device that last ran. A successful attempt leaves its own name in place, which is right. If every attempt fails, I put the earlier name back, otherwise the input would remember whichever name was tried last. With that, a later start can still return to the device that once worked, even after a start in which nothing opened.

The candidate list must not contain repeats, because opening the same refusing device twice only wastes time on the window thread. With device_ empty and no earlier device, the list is just the empty name, so there is one attempt, as now. With "USB Mic" chosen and no earlier device, it is "USB Mic" and then the default. If the user goes back from "Line In" to the default and the default fails, the list is the empty name and then "Line In".

Take a concrete switch: device_ is "USB Mic", the input last ran on "Line In", and "USB Mic" is held by another program so that Init returns false. Under the present lines, the input is closed, StartInput returns false and Start returns false. Under the new ones, "USB Mic" fails and is closed, "Line In" is set and opened, input_ is assigned, and Start carries on to the beat detection and the analyser.

Each failed attempt has to close the input before the next one begins. Init may have succeeded while Start failed, and in that case the stream is probably still open. I therefore keep Init, Start and the closing on failure together in one small function, and every attempt goes through it. An input that is not a LinuxAudioInput uses the same function exactly once, because it has no device names to choose between.

The gain needs no repetition. It belongs to the input and not to the device, and the header keeps it in a separate atomic, so setting it once before the first attempt is enough. The missing-input case moves to an early return, which makes the rest of the function simpler. With no enumerator or an empty one, the result is still false and nothing is closed, as before.

I considered storing the substitute in device_, which would make GetDevice report the device actually in use. I decided against it because device_ is the user's choice, and it is probably what the preferences save and show. A microphone that is busy once should not erase that choice. Since it is kept, the next start tries the chosen device first again, and it comes back by itself once it is free.

The substitution must not be silent, however, or the user would wonder why the level meter follows the wrong source. The header says the separate steps leave logging to their callers, so the message belongs in Start and not in StartInput. Start can compare the input's GetDeviceName with device_ after a successful StartInput and, if they differ, log both. For the switch above, the line reads: Couldn't open audio input "USB Mic", using audio input "Line In" instead. A caller that runs StartInput directly can make the same comparison through GetInput and GetDevice.

I also thought about moving on to further inputs of the enumerator, but the header states that the system uses the first one, and the Linux enumerator holds at most one. Changing the device on that input is the finer and more useful step. The price is time: a start in which nothing works now makes up to three opening attempts where it made one. That seems acceptable for an explicit action that would otherwise end without audio.

A test can pin part of this down with a fake AudioInput that counts its calls: a failing Init should still give one Init, one Close and a false result, and a working one should be stored and returned by GetInput. The order of devices needs a LinuxAudioInput on a machine, or a sound server, where one listed device can be made to refuse. There the test should check that GetDevice still returns the choice, that the input's GetDeviceName is the substitute, and that the earlier name survives a start in which every device fails.

@@ -2,21 +2,72 @@
  * Owns the audio chain: the first enumerated input, the beat detection that feeds the tempo
  * service, and the spectrum analyser. Start builds these in that order, and Stop takes them down
  * in reverse. Gain, device name and tempo range are stored in members, so they reach a later start
- * and also any chain that is already running.
+ * and also any chain that is already running. When the chosen device of a Linux input does not run,
+ * the device that ran last and then the default input take its place; the choice itself is kept.
  */
 #include "audio/AudioSetup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/AudioAnalyzer.h"
 #include "audio/linux/LinuxAudioInput.h"
 #include "engine/ControlAccess.h"
 #include "foundation/Platform.h"
 
+namespace {
+
+// The device names to open, in the order they are tried and without repeats: the user's choice,
+// the device that ran last, and the default input (the empty name).
+std::vector<std::string> DevicesToTry(const std::string& chosen, const std::string& last) {
+    std::vector<std::string> names{chosen};
+    for (const std::string& name : {last, std::string()}) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Opens and starts the input. On failure it is closed again, ready for another attempt.
+bool OpenInput(AudioInput& input, const AudioParameters& params) {
+    if (input.Init(params) && input.Start()) {
+        return true;
+    }
+    input.Close();
+    return false;
+}
+
+// Runs the input on the first device that works. The input's device name is always the one that
+// ran last, so it is put back when no device works.
+bool OpenFirstDevice(LinuxAudioInput& input, const std::string& chosen,
+                     const AudioParameters& params) {
+    const std::string last = input.GetDeviceName();
+    for (const std::string& name : DevicesToTry(chosen, last)) {
+        input.SetDeviceName(name);
+        if (OpenInput(input, params)) {
+            return true;
+        }
+    }
+    input.SetDeviceName(last);
+    return false;
+}
+
+// What the user log calls a device.
+std::string DeviceLabel(const std::string& name) {
+    return name.empty() ? "the default audio input" : "audio input \"" + name + "\"";
+}
+
+} // namespace
+
 AudioSetup::~AudioSetup() {
     Stop();
 }
 
-// Stops any running chain first. Only a failed input makes Start return false. A failed beat
-// detection or analyser is logged, and start-up goes on without it.
+// Stops any running chain first. Only a failed input makes Start return false; an input that runs
+// on another device than the chosen one is logged. A failed beat detection or analyser is logged,
+// and start-up goes on without it.
 bool AudioSetup::Start() {
     Stop();
     EngineControls::InstallTempoService(TempoService::Instance());
@@ -26,6 +77,11 @@
         Trace::UserLog("Couldn't initialize default audio input\n");
         return false;
     }
+    auto* linuxInput = dynamic_cast<LinuxAudioInput*>(input_);
+    if (linuxInput && linuxInput->GetDeviceName() != device_) {
+        Trace::UserLog("Couldn't open %s, using %s instead\n", DeviceLabel(device_).c_str(),
+                       DeviceLabel(linuxInput->GetDeviceName()).c_str());
+    }
     Trace::UserLog("Initialize beat detection and tempo services");
     if (!StartBeatDetection()) {
         Trace::UserLog("Couldn't initialize beat detection service\n");
@@ -40,21 +96,24 @@
 bool AudioSetup::StartInput(int rate, int bits, int channels) {
     AudioInputEnumerator* inputs = AudioInputEnumerator::Get();
     AudioInput* input = inputs ? inputs->GetFirst() : nullptr;
+    if (!input) {
+        return false;
+    }
     AudioParameters params;
     params.rate = rate;
     params.bits = bits;
     params.channels = channels;
     // The device name and gain apply only to a LinuxAudioInput, and they are set before Init and
-    // Start.
+    // Start. Any other input gets a single attempt.
+    bool running = false;
     if (auto* linuxInput = dynamic_cast<LinuxAudioInput*>(input)) {
-        linuxInput->SetDeviceName(device_);
         linuxInput->SetGain(gain_);
+        running = OpenFirstDevice(*linuxInput, device_, params);
+    } else {
+        running = OpenInput(*input, params);
     }
     // On failure the input is closed and input_ stays null, so the later steps return false.
-    if (!input || !input->Init(params) || !input->Start()) {
-        if (input) {
-            input->Close();
-        }
+    if (!running) {
         return false;
     }
     input_ = input;
@@ -96,6 +155,7 @@
         detection_.reset();
     }
     if (input_) {
+        // The input's device name is left alone: the next StartInput may go back to that device.
         input_->Stop();
         input_->Close();
         input_ = nullptr;
